The tests for the quiz's given values leave part of that side unchecked. Random draws are tested for integers, lengths and decimals, but not for angles or phases. The text of a fixed given value and the combined value-and-text draw have no direct checks.

A question shows these texts and computes with these values, so a mismatch would give the student the wrong sum. Please cover each kind of given value: its written form, the lowest and highest draw, agreement between text and value, and the combined draw. Existing checks should stay as they are.

The quiz engine has two halves: the four answer choices, and the values a question gives. The choices have a long table of cases. The given values have two tests on `RandomValueTest`: one checks the extreme draws of an `Integer`, the other checks 200 rounds of a `Length` and a `Decimal`. `ValueKind` also has `Angle` and `Phase`, and neither test draws them.

Two functions that questions can call are also untested. `ValueText` writes a value that is already fixed, and `DrawGiven` returns a drawn value together with its text in a `GivenValue`. If either one drifted away from `RandomValue`, the present checks would still pass, because they only look at what `RandomValue` returns.

I start with `ValueText` and literal expectations, in the same style as the checks on `CorrectAnswerText`. An `Integer` of 6.9 reads "6", its whole part. A `Decimal` of 4 stays bare, while 4.7 reads "4.70". A `Decimal` of 2.675 reads "2.68", because the formatters round the decimal that a single stands for, a half away from zero. The `CorrectAnswerText` checks already expect "2.68" for the same number.

The `Length` case that matters most is 200. As an answer, a length of 200 is written in metres, but `ValueKind::Length` always keeps centimetres, so the given text has to be "200cm". I also use 62.5, which reads "62.50cm", to pin the two decimals in front of the unit.

Angles need more care. The header promises degrees with the degree sign, and the shared angle formatter puts a blank in front of a whole angle. I have not confirmed that `ValueText` goes through that formatter, so I do not want to fix the exact text of 45 degrees. A fractional angle has no such doubt, so 7.5 can be expected as "7.50°". For whole angles I check the degree sign and that `ShownNumber` reads the value back, and both hold with or without the blank.

`Phase` is documented as being written like `Angle`. The direct way to test that is to compare the two texts for the same number of degrees, not to repeat a list of literals. The same loop can do this for 7.5, 45, 90 and 270 degrees, which covers one fractional value and three whole ones.

For the draws I want one small table, `DrawCases`, with a row per kind: a name, a default, and the lowest and highest value. Two tests can share it, so each kind's default and limits are stated once. The name goes into `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which kind was being drawn.

The defaults are chosen so that the limits are exact singles. `Decimal` uses 26.5, which gives 13.25 and 39.75. The existing 25.63 would put the limits at 12.815 and 38.445, which lie on a half at two decimals, so the expectation would depend on how that half is held. `Integer` keeps 15, with limits 7 and 22, because the fraction is dropped.

Take an `Angle` with default 45. Today no test would notice if its range were wrong. In the new test a queued fraction of 0 has to give 22.5. A queued 0.99999994 lands just under 67.5, and the two-decimal text the engine takes brings it to exactly 67.5. For `Length` with default 150, the same two fractions give 75 and 225. I queue each fraction just before the draw it belongs to, so the test does not assume how many fractions the previous draw took. The returned text is compared with `ValueText` of the expected limit, which ties the two functions together at both ends.

The existing 200-round loop gets one more comparison for each of its two kinds: `ValueText` of the value left behind must be the text that was returned. This needs no further draw, so the loop keeps its sequence from seed 84 and the present checks see the same values as before. I could also draw angles inside that loop, but that would shift every later length and decimal, so angles and phases get their own seeded test.

That angle test draws both kinds 200 times from a default of 45. It checks the degree sign, that the value equals the number its text shows, that `ValueText` agrees, and that the value lies between 22.5 and 67.5. Comparing with `float(ShownNumber(...))` is the same conversion the decimal check already uses. The bounds are inclusive, because a draw near either end can round onto the limit itself.

For `DrawGiven`, the stream can be reseeded to repeat its draws. I draw each kind once through `RandomValue` and keep the results in a `std::vector<GivenValue>`. Then I seed the stream with 84 again and expect `DrawGiven` to return the same values and texts in the same order. Running all five kinds in sequence also catches a `DrawGiven` that takes a different number of fractions from the stream. Comparing one isolated draw after a fresh seed would miss that. The vector needs the `<vector>` header.

`DrawGiven` also skips a draw that fails by design and returns no text. I do not force that path, because which default makes a draw fail depends on how the engine converts numbers, and guessing at it would make a brittle test. I do require every ordinary draw to have a text, so a silently skipped draw cannot pass as a match. All of this stays within the tests and relies only on functions the engine, the toolkit and the platform core already declare.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace quorinth {
 namespace {
@@ -106,6 +107,47 @@
     EXPECT_EQ(CorrectAnswerText(AnswerKind::Decimal, 67325312.0), "67325312.00");
 }
 
+// A value a question gives is written by its kind: an integer as its whole part, a decimal with two
+// decimals unless it is whole, a length in centimetres even where an answer would be in metres.
+TEST(GivenValueText, IsWrittenInTheFormOfItsKind) {
+    EXPECT_EQ(ValueText(ValueKind::Integer, 15), "15");
+    EXPECT_EQ(ValueText(ValueKind::Integer, 6.9f), "6");
+    EXPECT_EQ(ValueText(ValueKind::Decimal, 4), "4");
+    EXPECT_EQ(ValueText(ValueKind::Decimal, 4.7f), "4.70");
+    EXPECT_EQ(ValueText(ValueKind::Decimal, 2.675f), "2.68");
+    EXPECT_EQ(ValueText(ValueKind::Length, 62.5f), "62.50cm");
+    EXPECT_EQ(ValueText(ValueKind::Length, 200), "200cm");
+    EXPECT_EQ(ValueText(ValueKind::Angle, 7.5f), "7.50\u00B0");
+}
+
+// A phase reads as the angle of the same size, and the text spells the value.
+TEST(GivenValueText, APhaseIsWrittenAsAnAngle) {
+    for (const float degrees : {7.5f, 45.0f, 90.0f, 270.0f}) {
+        const QString text = ValueText(ValueKind::Angle, degrees);
+        EXPECT_TRUE(text.endsWith("\u00B0")) << text.toStdString();
+        EXPECT_EQ(float(ShownNumber(text)), degrees);
+        EXPECT_EQ(ValueText(ValueKind::Phase, degrees), text);
+    }
+}
+
+// A default of each kind with the lowest and the highest value drawn from it; the defaults are
+// such that a single holds both limits exactly.
+struct DrawCase {
+    const char* name;
+    ValueKind kind;
+    float defaultValue;
+    float lowest;
+    float highest;
+};
+
+constexpr DrawCase DrawCases[] = {
+    {"Integer", ValueKind::Integer, 15, 7, 22},
+    {"Decimal", ValueKind::Decimal, 26.5f, 13.25f, 39.75f},
+    {"Length", ValueKind::Length, 150, 75, 225},
+    {"Angle", ValueKind::Angle, 45, 22.5f, 67.5f},
+    {"Phase", ValueKind::Phase, 30, 15, 45},
+};
+
 class RandomValueTest : public testing::Test {
 protected:
     RandomValueTest() { ResetSharedState(); }
@@ -122,6 +164,21 @@
     EXPECT_EQ(high, 22);
 }
 
+// The same two draws for each kind, their texts those of the limits.
+TEST_F(RandomValueTest, EachKindIsDrawnFromHalfToOneAndAHalfTimesItsDefault) {
+    for (const DrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.name);
+        QueueRandomFractions({0.0f});
+        float low = c.defaultValue;
+        EXPECT_EQ(RandomValue(c.kind, low), ValueText(c.kind, c.lowest));
+        EXPECT_EQ(low, c.lowest);
+        QueueRandomFractions({0.99999994f});
+        float high = c.defaultValue;
+        EXPECT_EQ(RandomValue(c.kind, high), ValueText(c.kind, c.highest));
+        EXPECT_EQ(high, c.highest);
+    }
+}
+
 // Whatever is drawn, the value is the number its text shows, so a question computes with what it
 // shows; lengths stay in centimetres.
 TEST_F(RandomValueTest, TheValueIsTheNumberItsTextShows) {
@@ -131,6 +188,7 @@
         const QString lengthText = RandomValue(ValueKind::Length, length);
         ASSERT_TRUE(lengthText.endsWith("cm")) << lengthText.toStdString();
         EXPECT_EQ(lengthText, FormatValue(length, 0) + "cm");
+        EXPECT_EQ(ValueText(ValueKind::Length, length), lengthText);
         EXPECT_GE(length, 75);
         EXPECT_LE(length, 225);
 
@@ -138,6 +196,45 @@
         const QString decimalText = RandomValue(ValueKind::Decimal, decimal);
         EXPECT_EQ(decimal, float(ShownNumber(decimalText)));
         EXPECT_EQ(FormatRounded(decimal), decimalText);
+        EXPECT_EQ(ValueText(ValueKind::Decimal, decimal), decimalText);
+    }
+}
+
+// The same for angles and phases, which keep their degree sign.
+TEST_F(RandomValueTest, AnAngleOrPhaseIsTheNumberItsTextShows) {
+    SeedRandomStream(84);
+    for (int draw = 0; draw < 200; ++draw) {
+        for (const ValueKind kind : {ValueKind::Angle, ValueKind::Phase}) {
+            float angle = 45;
+            const QString text = RandomValue(kind, angle);
+            ASSERT_TRUE(text.endsWith("\u00B0")) << text.toStdString();
+            EXPECT_EQ(angle, float(ShownNumber(text)));
+            EXPECT_EQ(ValueText(kind, angle), text);
+            EXPECT_GE(angle, 22.5f);
+            EXPECT_LE(angle, 67.5f);
+        }
+    }
+}
+
+// From the same seed, DrawGiven gives the values and texts that RandomValue draws, in order.
+TEST_F(RandomValueTest, AGivenValueIsTheDrawFromItsDefault) {
+    SeedRandomStream(84);
+    std::vector<GivenValue> drawn;
+    for (const DrawCase& c : DrawCases) {
+        GivenValue expected;
+        expected.value = c.defaultValue;
+        expected.text = RandomValue(c.kind, expected.value);
+        drawn.push_back(expected);
+    }
+    SeedRandomStream(84);
+    auto expected = drawn.cbegin();
+    for (const DrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.name);
+        const GivenValue given = DrawGiven(c.kind, c.defaultValue);
+        EXPECT_FALSE(given.text.isEmpty());
+        EXPECT_EQ(given.value, expected->value);
+        EXPECT_EQ(given.text, expected->text);
+        ++expected;
     }
 }
 
